The leafpaths command always covers the whole schema: the only choice it offers is the output form, so a listing or an included-leaf-paths document for part of a schema has to be cut down by hand. Let the user narrow it with --ui (leaves a panel can show), --internal or --external (by the internal flag), and --type TYPE, which may be repeated to accept several types. Filters combine, and apply to plain text, JSON and XML alike. Giving --internal with --external, or --type without a value, should print the usage and exit with 2. Usage texts should name the new options.

Today the command knows two options, --json and --xml, and both only choose how the result is printed. The walk pushes every leaf it meets into `leaves`, with no condition in the callback. Whatever the user wants to do with a part of a schema has to happen after the command has finished.

This hurts most with --xml. An included-leaf-paths document is meant to store a user's choice of properties, for example the ones a panel includes, but the command can only produce the document for all leaves of a schema. Plain text can be piped through a search tool, but dropping single entries from an XML document that way is fragile, because each entry spans several lines.

The facts needed for a useful selection are already at hand. A `Path` carries `mInternal`, the flag of the top-level property it descends from. `TypeOf` gives the type id, or "-" when there is none. `IsPropertyUISupported` answers whether a panel can show and edit the node. So the filters need no new knowledge from the library, only a place to keep the user's wishes and one function that checks a leaf against them.

I put the wishes into a small `Filter` struct and the check into `Accepts`, next to `TypeOf`, which it uses. The other obvious way is to test the conditions in each output branch, but then the XML call, which takes the whole vector through its iterators, would need a filtered copy of its own, and the output forms could drift apart. Filtering inside the walk callback means that `leaves` holds the selection from the start, and the code after it can stay as it is. It also keeps the handling of the first JSON element correct, since the index into `leaves` counts listed leaves only.

Different filters combine with "and", while repeated --type values combine with "or". A leaf has one type, so asking for two types at once with "and" could never match anything. With --type text --type integer --ui, a leaf passes when its type is one of the two and a panel can show it. With no filter options, `mTypes` is empty and the three flags are false, so `Accepts` returns true for each leaf and the selection is the one the command produces now.

Because --type takes a value, the loop over the arguments has to be able to step forward, which a range-based for cannot do cleanly. I switch it to an index and keep `arg` as a reference to the current element, so the existing branches read the same. I could keep the range-based loop and remember in a flag that a value is expected, but then that flag needs another check after the loop, and the index is simpler.

The value after --type is taken as it stands, even when it begins with a dash. That is deliberate: `TypeOf` returns "-" for a leaf without a type, so --type - selects exactly those leaves. A lone "-" in any other position still reaches the `starts_with` branch and is refused as an unknown option, and the comment above the loop has to state that exception. The price is that --type --json reads "--json" as a type id, which is the usual behaviour of options with a required value.

There are two new ways to misuse the command. If --type is the last argument, there is no value to read, so I print `kUsage` and return 2 before touching `args[++i]`. If --internal and --external are both given, no leaf could ever pass, and an empty result would hide the contradiction, so this joins the existing condition that already refuses --json together with --xml. A type id that matches nothing is different: it is a valid question with an empty answer, and the command stays successful. I do not check the id against the registered types, because a leaf may name a type that is not registered, and "-" is not a type id at all.

Take the arguments dc --type text. At present "dc" goes into `rest`, then "--type" meets the `starts_with` branch, the message "unknown option '--type'" goes to stderr and the command returns 2. With the new loop, "--type" consumes "text", `rest` holds the single element "dc", the condition passes, and the leaves whose `TypeOf` is "text" are collected. With --type dc alone, "dc" becomes the type id, `rest` stays empty and the usage is printed, which is right because the prefix is missing.

For the selection itself, suppose a schema has leaf A with type "text" and `mInternal` false, and leaf B with type "integer" and `mInternal` true. The present callback stores both for any accepted call. With --external, `Accepts` refuses B and `leaves` holds only A; with --internal it is the reverse; with --external --type integer neither passes. In that last case --json prints "[]" on one line, since the closing print already looks at `leaves.empty()`. Its comment speaks only of an empty schema, so I widen it. With --xml the set is empty, and the document should then hold no metadata_path elements.

I order the checks in `Accepts` from cheap to costly: the two flag comparisons first, then the type, which looks up the definition, and last the panel question. `TypeOf` is called only when at least one type was requested, and `IsPropertyUISupported` only when --ui was given. A plain run therefore makes no additional lookups in the registry during the walk.

The leading comment, `kUsage` with its own comment, and the usage string in the registration all describe the options, so they change together. Tests should pin that a call without filters gives the same leaves as before, that each filter works alone and in combination, and that the XML output honours them too. They should also cover repeated --type, --type -, a missing value, both internal options together with exit status 2, and an empty selection under --json.

@@ -1,6 +1,8 @@
-// veltmeta leafpaths PREFIX [--json | --xml]: the leaves of one registered schema in walk
-// order, with their Path fields, type and whether a panel can show them; --xml prints them
-// as an included-leaf-paths document.
+// veltmeta leafpaths PREFIX [--json | --xml] [--ui] [--internal | --external] [--type TYPE]...:
+// the leaves of one registered schema in walk order, with their Path fields, type and whether a
+// panel can show them; --xml prints them as an included-leaf-paths document. The other options
+// narrow the selection and apply to every output form.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,9 +23,11 @@
 using veltmeta::JsonString;
 using veltmetadata::Path;
 
-// Printed to stderr when the argument count is wrong or when --json and --xml are both given; both
-// cases exit with 2.
-constexpr const char* kUsage = "usage: veltmeta leafpaths PREFIX [--json | --xml]\n";
+// Printed to stderr when there is not exactly one prefix, when --type has no value, or when --json
+// and --xml or --internal and --external are given together; all of these cases exit with 2.
+constexpr const char* kUsage =
+    "usage: veltmeta leafpaths PREFIX [--json | --xml] [--ui] [--internal | --external] "
+    "[--type TYPE]...\n";
 
 // Starts the library for the life of the command; reports of the error list go to stderr.
 struct Session {
@@ -49,6 +53,27 @@
   return definition && definition->mType ? *definition->mType : "-";
 }
 
+// Which leaves to list. A leaf has to pass every filter that is set; the default passes them all.
+struct Filter {
+  bool mUI = false;        // only leaves a panel can show
+  bool mInternal = false;  // only leaves of internal properties
+  bool mExternal = false;  // only leaves of properties that are not internal
+  // Only leaves whose type, as TypeOf gives it, is one of these; empty means any type.
+  std::vector<std::string> mTypes;
+};
+
+// Whether the leaf passes the filter. The checks that look up the definition come last and run
+// only when they were asked for.
+bool Accepts(const Filter& filter, const Path& leaf) {
+  if (filter.mInternal && !leaf.mInternal) return false;
+  if (filter.mExternal && leaf.mInternal) return false;
+  const auto& types = filter.mTypes;
+  if (!types.empty() && std::find(types.begin(), types.end(), TypeOf(leaf)) == types.end()) {
+    return false;
+  }
+  return !filter.mUI || veltmetadata::IsPropertyUISupported(leaf);
+}
+
 // The caller prints the brackets. `first` suppresses the leading comma, so two leaves give "[",
 // "\n  {...}", ",\n  {...}", then "\n]".
 void PrintJson(const Path& leaf, bool first) {
@@ -65,14 +90,30 @@
 int RunLeafPaths(const std::vector<std::string>& args) {
   bool json = false;
   bool xml = false;
+  Filter filter;
   std::vector<std::string> rest;
   // Options may come before or after the prefix. A lone "-" starts with '-', so it is rejected as
-  // an unknown option.
-  for (const auto& arg : args) {
+  // an unknown option unless it is the value of --type.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--xml") {
       xml = true;
+    } else if (arg == "--ui") {
+      filter.mUI = true;
+    } else if (arg == "--internal") {
+      filter.mInternal = true;
+    } else if (arg == "--external") {
+      filter.mExternal = true;
+    } else if (arg == "--type") {
+      // The next argument is the type whatever it looks like: "--type -" selects the leaves
+      // without a type.
+      if (i + 1 == args.size()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      filter.mTypes.push_back(args[++i]);
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "veltmeta leafpaths: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -80,7 +121,7 @@
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 1 || (json && xml)) {
+  if (rest.size() != 1 || (json && xml) || (filter.mInternal && filter.mExternal)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -101,7 +142,10 @@
   std::vector<Path> leaves;
   // The leaves are collected first so that the XML writer receives them all at once and the
   // printers can tell the first leaf from the rest.
-  veltmetadata::VisitDescendantLeafPaths(schema, [&](const Path& leaf) { leaves.push_back(leaf); });
+  // The filter is applied here, so every output form starts from the same selection.
+  veltmetadata::VisitDescendantLeafPaths(schema, [&](const Path& leaf) {
+    if (Accepts(filter, leaf)) leaves.push_back(leaf);
+  });
   if (xml) {
     std::string document;
     veltmetadata::IncludedLeafPathsAsXMLString({leaves.begin(), leaves.end()}, document);
@@ -118,13 +162,15 @@
                   TypeOf(leaves[i]).c_str());
     }
   }
-  // An empty schema prints "[]" on one line instead of an empty bracketed block.
+  // An empty schema, or a filter that no leaf passes, prints "[]" on one line instead of an empty
+  // bracketed block.
   if (json) std::printf("%s]\n", leaves.empty() ? "" : "\n");
   return 0;
 }
 
 const veltmeta::CommandRegistrar kLeafPaths{
-    {"leafpaths", "leafpaths PREFIX [--json | --xml]",
+    {"leafpaths",
+     "leafpaths PREFIX [--json | --xml] [--ui] [--internal | --external] [--type TYPE]...",
      "the leaf properties and fields of one schema, in walk order", &RunLeafPaths}};
 
 }  // namespace
